Some changes to the layer stack leave upper layers showing an old picture. A layer that depends on the layers below it keeps its cached output after a layer is inserted after the selection or at an index, after the pinned layer moves down, after single-layer mode hands the old layer back, and after an undo that reloads one layer. The next render can then leave the change out. In these cases every dependent layer from the changed position upwards should be due to render again, while layers that don't depend on lower ones keep their state.

The stack relies on each layer's dirty flag to decide what renders again. A layer returns the composite up to and including itself, and `getRenderedImage` hands back the cached output when the layer is clean and that output has the size of the image below. The cached output of a layer with `dependsOnLowerLayers` set is therefore only right as long as nothing underneath it has changed. Whoever changes something underneath has to flag it.

`invalidateFrom` follows that rule when a layer's settings change, and `deleteLayer` follows it after a layer is gone. The operations that insert or move a layer do not. `insertAfterSelected`, `insertLayerAt` and `movePinnedLayerDown` change the vector and stop there, so whether the picture is right depends on each caller remembering to invalidate afterwards. `LayerController` does call `invalidateAbove` itself, but the stack is the one place that knows which positions have shifted.

Take the stack base, A, B, C from the comment in `invalidateFrom`, where only C depends on lower layers. All four are clean and A is selected. `insertAfterSelected` with a new layer N finds index 1 and puts N at index 2, giving base, A, N, B, C. Under the present code C stays clean, and the image size has not changed, so the next composite can take C's old output, which was made without N. With the new code the position is 2, the layers from index 2 upwards are checked, and C is flagged. B does not depend on lower layers, so its flag is left alone, exactly as `invalidateFrom` already treats it.

The range has to start at the inserted layer itself and not one above it. A freshly made layer starts dirty, so for that case it makes no difference. A layer that was taken out and is now put in elsewhere can still be clean, though, with output made over a different image below. Starting at its own position means it is flagged too when it depends on lower layers. When nothing is selected, the position is the old size of the stack, so the only candidate is the new layer on top.

The undo path in `loadLayers` has the same gap in another form. When the saved set matches the stack, it reloads the layer at index `active`, asks the callback for a render and returns 0. `loadSettings` marks the reloaded layer dirty, but nothing there reaches the layers above it. With base, A and C in the stack, C dependent and `active` equal to 1, undoing a change to A flags A and leaves C clean. The render that follows can then show C's picture of A as it was before the undo, which makes the undo look as if it did nothing.

For that path I call `invalidateFrom` with `announce` false, because this is simply a change to one layer's settings, which is the case that function is for. The callback is asked for a render straight afterwards, so announcing as well would request the same render twice. In the example, A and C are now both flagged, there is still one `renderNeeded` call and the return value is still 0.

In `setSingleEffectLayer` the two branches disagree. Deleting layer 1 goes through `deleteLayer`, which flags the dependent layers that remain, while `detachLayer` only takes layer 1 out. For base, A, C with `deleteOld` false, C moves down to index 1 and keeps output that still contains A. Flagging from index 1 after the detach gives both branches the same outcome. In the usual case of a base and one effect layer, nothing is left at index 1 at that moment, so nothing is flagged.

Moving the pinned layer affects more than the layers it jumps over. If it goes from index 3 to index 1, the layers formerly at 1 and 2 gain it underneath. Anything above index 3 has the same layers below it as before, but in a different order, so its image below can differ as well. I therefore flag from index 1 to the top instead of stopping at the old position. The pinned layer is part of that range and is flagged only if it depends on lower layers.

The rule is the same everywhere, so I put it in one small function in the anonymous namespace, which takes the vector and a position. `invalidateFrom` and `deleteLayer` use it as well, because two more hand-written copies of the loop could drift apart from it. In `invalidateFrom` the test for `top` inside the loop can go, since `top->setNeedsRender (true)` follows unconditionally. In `deleteLayer` an index of -1 is still raised to 0, so a layer that is not in the stack has the same effect as today.

I considered flagging inside `detachLayer` and `insertLayerBefore` as well, which would cover the single-layer case without a separate call. `UnchangedLayerKeeper` uses `insertLayerBefore`, and judging by its name it probably puts old layers back precisely so that their cached output survives. Flagging there could throw that work away, so I keep the new behaviour to operations where the picture really changes. Calling `invalidateAll` would also be correct, but it would make the base and the independent layers render for no reason.

What callers can notice is that more layers may report `needsRender` after these operations, and the next composite does the work those layers actually need. A caller that already invalidates afterwards only sets a flag that is set. Positions, ownership and the `stackWillChange` calls stay as they are, and none of the inserting or moving operations starts asking for a render by itself.

A test should build a stack with one dependent and one independent layer above the place of the change, clear all the dirty flags, run each operation and check that only the right flags come back. It should cover inserting a clean dependent layer, moving a pinned layer from index 3, and `setSingleEffectLayer` with `deleteOld` false on three layers. For the undo path it should also check that a dependent layer above the reloaded one is flagged and that the callback hears `renderNeeded` once.

@@ -62,6 +62,17 @@
         return layer.isVisible() || layer.hidesVisibilityToggle();
     }
 
+    /** Flags the layers from the position to the top of the stack that read the image
+        below them. Their cached output shows the layers underneath as they were, so it
+        is stale once one of those is changed, added, moved or taken out. Layers that
+        don't depend on lower ones keep their flag. A negative position counts as 0. */
+    void flagDependentLayersFrom (const std::vector<Layer*>& stack, int position)
+    {
+        for (int i = (int) stack.size() - 1; i >= std::max (0, position); --i)
+            if (stack[(size_t) i]->dependsOnLowerLayers)
+                stack[(size_t) i]->setNeedsRender (true);
+    }
+
     std::unique_ptr<juce::XmlElement> dictionaryXml (Layer& layer, const LayerSaveOptions* options)
     {
         SxPropertySet dictionary;
@@ -127,10 +138,12 @@
     // layers the new layer lands at index 2; with nothing selected the index is -1 and it goes on
     // top.
     const int index = findLayer (topLevelOf (getSelectedLayer()));
-    if (index >= 0)
-        layers.insert (layers.begin() + index + 1, layer);
-    else
-        layers.push_back (layer);
+    const int position = index >= 0 ? index + 1 : (int) layers.size();
+    layers.insert (layers.begin() + position, layer);
+
+    // Starts at the new layer itself: one that was in a stack before may still hold output made
+    // over another image below.
+    flagDependentLayersFrom (layers, position);
 }
 
 std::vector<Layer*> LayerManager::getLayers() const
@@ -228,6 +241,10 @@
         stackWillChange();
         layers.erase (layers.begin() + findLayer (pinned));
         layers.insert (layers.begin() + 1, pinned);
+
+        // The layers it passed now have it underneath, and those above its old place see the same
+        // layers in another order, so the whole range down to index 1 is affected.
+        flagDependentLayersFrom (layers, 1);
     }
 }
 
@@ -269,11 +286,10 @@
     // base, A, B, C, where only C depends on lower layers, a change to A flags A and C and leaves
     // B's flag alone.
     if (t >= 0)
-        for (int i = (int) layers.size() - 1; i >= t; --i)
-            if (layers[(size_t) i]->dependsOnLowerLayers || layers[(size_t) i] == top)
-                layers[(size_t) i]->setNeedsRender (true);
-
-    // Also covers a layer that isn't in the stack, for which the loop above is passed over.
+        flagDependentLayersFrom (layers, t);
+
+    // The changed layer itself is flagged whether or not it depends on lower layers. This also
+    // covers a layer that isn't in the stack, for which the call above is passed over.
     top->setNeedsRender (true);
 
     if (announce)
@@ -496,6 +512,10 @@
     // -1 gives position 0 below the base, and index 9 is limited to 3, the top.
     const int position = juce::jlimit (0, (int) layers.size(), index + 1);
     layers.insert (layers.begin() + position, layer);
+
+    // As in insertAfterSelected, the new layer is part of the range, because its own output may
+    // come from another place in the stack.
+    flagDependentLayersFrom (layers, position);
 }
 
 bool LayerManager::insertLayerBefore (Layer* layer, Layer* existing)
@@ -531,9 +551,16 @@
     if (layers.size() > 1)
     {
         if (deleteOld)
+        {
             deleteLayer (layers[1]);
+        }
         else
+        {
             detachLayer (layers[1]);
+            // deleteLayer flags what was above the old layer, but detachLayer doesn't. With only
+            // the base left there is nothing at index 1 and nothing is flagged.
+            flagDependentLayersFrom (layers, 1);
+        }
     }
 
     if (layer == nullptr)
@@ -558,9 +585,9 @@
         layers.erase (layers.begin() + index);
     }
 
-    for (int i = (int) layers.size() - 1; i >= std::max (0, index); --i)
-        if (layers[(size_t) i]->dependsOnLowerLayers)
-            layers[(size_t) i]->setNeedsRender (true);
+    // The index now names the layer that was above the deleted one. For a layer that isn't in the
+    // stack it is -1, and the whole stack is gone through.
+    flagDependentLayersFrom (layers, index);
 }
 
 void LayerManager::detachLayer (Layer* layer)
@@ -709,7 +736,12 @@
 
         if (sameClasses)
         {
-            layers[(size_t) active]->loadSettings (set.getChildSet ("EffectDictionary" + juce::String (active)), options);
+            auto* reloaded = layers[(size_t) active];
+            reloaded->loadSettings (set.getChildSet ("EffectDictionary" + juce::String (active)), options);
+            // Loading marks only the reloaded layer dirty, yet the layers above that read it still
+            // hold output made with the settings just undone. The render is asked for below, so
+            // nothing is announced here.
+            invalidateFrom (reloaded, false);
             if (callback != nullptr)
                 callback->renderNeeded (true, nullptr);
             return 0;
